When a file of task proofs holds several entries for one task and the first is damaged, looking up the task gives the damaged entry although a readable proof follows it. Once the entries are written back, the damaged one is gone and the same lookup gives the later proof. Storing a new proof for such a task also leaves its older entries in the file. A lookup should give the first entry that holds a proof, and a faulty one only if the task has no other. Storing a proof should leave the task exactly one entry.

The problem is that three functions disagree about which entry of a task counts when there are several. `FindTaskProof` returns the first entry with the task number and looks at nothing else. `TaskProofsContents` skips an entry that has no task number or no nodes. `PutTaskProof` replaces the first match and returns, so any later match survives. Each rule is reasonable alone, but together they make the answer for one task depend on whether the entries have been written back since they were read.

Take entries where task 7 appears twice: the first failed its check, so its proof is empty, and the second holds a good proof. Today `FindTaskProof(entries, 7)` returns the first, with its fault and no nodes. `TaskProofsContents` leaves that entry out and writes the second. Read back, the same lookup returns the good proof, although nobody has touched task 7. With the new lookup the good entry is returned both before and after the write.

This matters because the header promises that an entry is read and checked on its own, so that one damaged entry leaves the others readable. Grading and the teacher's LaTeX output both fetch a task's proof through this lookup, so a damaged entry in front hides a proof that is in the file. `PutTaskProof` never adds a second entry for a task that already has one, so duplicates probably come from files that were joined or changed by hand.

The lookup needs a test for whether an entry holds a proof, and the writer already has one: a positive task number and a non-empty node list. I move that condition into a small helper, `HoldsProof`, and use it in both places, so the two functions cannot drift apart again. Testing `check.Ok()` in the lookup instead would be close, because a failed check leaves the proof empty. But the writer is documented as not looking at the checks, and an entry with a passing default check and no nodes would still be found and then not written.

The lookup must not simply ignore faulty entries. The header describes the result as the entry of a task, or none, and a caller probably uses the stored check to tell the student that a kept tree is damaged. So `FindTaskProof` remembers the first entry of the task without a proof and returns it when the loop meets none with one. A task with a single damaged entry therefore gives the same pointer as today, and an absent task still gives `nullptr`. Entries of task 0 never satisfy the helper, so a lookup of 0 also keeps giving the first of them.

`PutTaskProof` has to change as well. Suppose the entries are task 7 with proof P, task 3 with Q and task 7 with R, and S is stored for task 7. Today the result is 7 with S, 3 with Q and 7 with R, and R is written out along with S. If the entry holding S were damaged later, the new lookup would pass over it and return R, an outdated proof, without any sign of a fault. The preference for readable entries is only safe if storing a proof clears the older ones, so the new result is 7 with S and 3 with Q.

I keep the new proof at the position of the task's first entry, even when that entry is the damaged one and a later one was readable. This is where the proof goes today, so the order of a file without duplicates is unaffected. Dropping every entry and adding the proof at the end would be shorter, but it would move a task to the end of the file each time its proof is stored. The check is still reset to its default, because the old finding belonged to the replaced proof.

Removing the later matches uses `std::remove_if` starting one past the first match, followed by `erase`. `DropTaskProof` already removes every entry of the task with the same comparison, so I give that comparison a name, `OfTask`, and use it in both functions. `<algorithm>` is already included, so no new header is needed. Pointers obtained from the lookup were already documented as valid only until entries are added or removed, and storing a proof can now remove entries too, so that comment stays correct.

I considered having `TaskProofsContents` write only one entry per task, but I decided against it. Writing back a file because task 3 changed should not silently discard a second readable proof of task 7. The lookup already gives a stable answer with both present, and the surplus goes when a proof for that task is stored or dropped.

A test should read a file with a damaged and then a good entry for one task, and expect the good one both directly and after a round trip through `TaskProofsContents`. It should also expect the first entry when both are readable, and the fault when both are damaged. For storing, the example with P, Q and R should leave two entries in the order 7, 3, with S under 7 and a passing check.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored proofs by task number and converts them to and from file text. ReadTaskProofs
  * splits the bytes at the mark lines and gives each body to ReadStoredProof, keeping faulty
- * entries with their fault. StoredProofOf flattens a proof tree into a node list, PutTaskProof and
- * DropTaskProof change the entries, and TaskProofsContents writes them out again.
+ * entries with their fault. FindTaskProof looks a task up and takes a faulty entry only when the
+ * task has no other. StoredProofOf flattens a proof tree into a node list, PutTaskProof leaves a
+ * task one entry and DropTaskProof none, and TaskProofsContents writes the entries out again.
  */
 #include "tasks/task_proofs.hpp"
 
@@ -35,6 +36,17 @@
   // an int all give 0.
   if (error != std::errc() || end != line.data() + line.size() || task < 1) return 0;
   return task;
+}
+
+// Whether an entry holds a proof of a task. One that failed its check has no nodes. The lookup and
+// the writing both go by this, so that they agree on which entries count.
+bool HoldsProof(const TaskProof& e) {
+  return e.task > 0 && !e.proof.nodes.empty();
+}
+
+// The condition that an entry belongs to the task, for the standard algorithms.
+auto OfTask(int task) {
+  return [task](const TaskProof& e) { return e.task == task; };
 }
 
 bool IsMarkLine(std::string_view bytes, size_t pos) {
@@ -84,12 +96,17 @@
   return entries;
 }
 
-// Of several entries for one task the first is found, the same one PutTaskProof replaces. The
-// pointer leads into the vector and holds only until entries are added or removed.
+// Of several entries for one task the first that holds a proof is found. Only when none does is it
+// the first faulty one, whose check then tells the fault. The pointer leads into the vector and
+// holds only until entries are added or removed.
 const TaskProof* FindTaskProof(const std::vector<TaskProof>& entries, int task) {
-  for (const TaskProof& e : entries)
-    if (e.task == task) return &e;
-  return nullptr;
+  const TaskProof* faulty = nullptr;
+  for (const TaskProof& e : entries) {
+    if (e.task != task) continue;
+    if (HoldsProof(e)) return &e;
+    if (faulty == nullptr) faulty = &e;
+  }
+  return faulty;
 }
 
 StoredProof StoredProofOf(const tree::ProofNode& root) {
@@ -102,8 +119,9 @@
   std::string out;
   for (const TaskProof& e : entries) {
     // Entries without a task number or without nodes are left out, so they are gone once the
-    // contents are written back.
-    if (e.task < 1 || e.proof.nodes.empty()) continue;
+    // contents are written back. FindTaskProof prefers the entries that stay, so a task with a
+    // proof is found with the same one afterwards.
+    if (!HoldsProof(e)) continue;
     out += kMark;
     out += std::to_string(e.task);
     out += kLineEnd;
@@ -119,23 +137,26 @@
   return out;
 }
 
+// The proof takes the place of the task's first entry. Any further entries of the task go: an
+// older proof left behind would be found instead of this one if this one were damaged later.
 void PutTaskProof(std::vector<TaskProof>& entries, int task, StoredProof proof) {
-  for (TaskProof& e : entries)
-    if (e.task == task) {
-      e.proof = std::move(proof);
-      // The old finding belonged to the replaced proof; the entry gets the same default check as a
-      // new one.
-      e.check = {};
-      return;
-    }
-  TaskProof e;
-  e.task = task;
-  e.proof = std::move(proof);
-  entries.push_back(std::move(e));
+  const auto first = std::find_if(entries.begin(), entries.end(), OfTask(task));
+  if (first == entries.end()) {
+    TaskProof e;
+    e.task = task;
+    e.proof = std::move(proof);
+    entries.push_back(std::move(e));
+    return;
+  }
+  first->proof = std::move(proof);
+  // The old finding belonged to the replaced proof; the entry gets the same default check as a
+  // new one.
+  first->check = {};
+  entries.erase(std::remove_if(first + 1, entries.end(), OfTask(task)), entries.end());
 }
 
 void DropTaskProof(std::vector<TaskProof>& entries, int task) {
-  std::erase_if(entries, [task](const TaskProof& e) { return e.task == task; });
+  std::erase_if(entries, OfTask(task));
 }
 
 }  // namespace tasks
